A grip resize of the drawer has no clear owner or end. If the grip is pressed again while an earlier resize is still being watched, the earlier watcher can end the newer resize, and so can a press that begins no drag. Hiding the drawer does not end a resize either, so a quick reopening can be taken for the user's own height, and the reopened drawer ignores a focus loss. The newest resize should run undisturbed, a refused press should leave a running one alone, and hiding the drawer should end it, so that the chosen height is kept.

The whole of a grip resize is expressed today by one atomic flag, `resizing` in `DrawerState`. `command_drawer_resize` sets it, asks the window manager for the drag, and starts a thread that runs `finish_drawer_resize_task`. That thread polls until the resize has gone quiet or a limit passes, then clears the flag, puts the drawer back on the bottom edge if needed, and focuses it. The flag says that some resize runs, but not which one, and every piece of code that clears it assumes there is only one.

That assumption fails because each press that begins a drag starts its own thread. The watcher goes on for a while after the button is released, since it waits for quiet, so a second press shortly after the first leaves two watchers polling the same state. Whichever leaves its loop first stores `false`, even if the other is still watching a drag.

Quiet alone rarely separates the two, because both watchers read the same mouse buttons and the same `last_resize`. The limit does separate them, because each measures it from its own `start`. Say the first watcher starts at 0 s and a second press at 50 s begins a drag that is still going at 60 s. With the 60-second `kResizeLimitMs`, the first watcher breaks out at about 60 s, clears `resizing` and focuses the drawer in the middle of the second drag. From then on `drawer_height_changed` returns at its `resizing` check, so the rest of that drag is not remembered, and a `FocusLost` event hides the drawer under the user's hand.

The refused press is a simpler form of the same fault. `begin_resize_drag` fails once the button is up, so a quick tap on the grip can reach the failure branch. That branch stores `false` unconditionally. If an earlier resize is still being watched, the tap takes away the flag that the earlier resize relies on.

Hiding is the third gap. `toggle_picker`, `hide_picker` and the close request hide the window and leave the flag alone. If the drawer is opened again before the watcher ends, the size it is given by its own placement arrives as a `Resized` event while `resizing` is still true. The comment in `drawer_height_changed` says that this must not count, because placement clamps the height to the monitor at hand.

Concretely, take a stored fraction of 0.3 and a reopening on a monitor whose work area is 700 pixels high, where the clamp makes the drawer 320 pixels high. Under the present lines the flag is still set, `f` becomes 320 / 700, about 0.457, and that replaces 0.3 as if the user had dragged to it. With the resize ended by the hide, the same event returns at the `resizing` check and 0.3 stays.

What I want is an identity for each resize. I give every drag that begins a number, and keep the number of the one that runs, with 0 for none. A watcher is handed its number and may only end the resize that carries it. The check and the clearing happen under one lock in `end_grip_resize`, so a watcher cannot clear the flag of a drag that was registered between its last poll and its end.

The record lives in a small struct, `GripResizes`, reached through `App::feature`, which makes a record of any type on first use. That keeps `DrawerState` as it is and keeps the numbering private to the only code that needs it. `resizing` stays the flag that the event handlers read, so `on_window_event` and `drawer_height_changed` still ask the same question. The new lock is never held across a window operation. Window work may be carried to the main thread and waited for, and the main thread takes this lock when it hides the drawer, so holding it there could deadlock.

I considered letting one watcher serve every press, with a later press just extending it. That saves a thread, but the watcher would then need its start time reset from outside, and a press arriving just as it ends would need a handover. With numbers, an outdated watcher simply sees at its next poll that its number no longer runs and leaves without placing or focusing anything. That also removes the second focus call which two watchers finishing one after the other make today.

The order inside `command_drawer_resize` matters. The flag still has to be set before `begin_resize_drag`, because the focus may go as the drag starts and `FocusLost` would then hide the drawer. The number, however, is taken only after the drag has begun. If I took it earlier, a refused press would already have retired the earlier watcher and there would be nobody to give the resize back to. On refusal, `forget_refused_press` clears the flag only when no resize runs. The refused press still counts as activity, so it can lengthen the earlier watcher's quiet period a little, which is harmless.

If the thread cannot be started, the resize that has just been registered is ended at once. The flag is cleared exactly as it is now, for the reason the existing comment gives. An earlier watcher, if there was one, has been replaced by then and leaves at its next poll. I accept that, because the newer drag is the one the user has in hand and nothing is left to watch it.

For hiding, one helper, `hide_drawer`, serves the toggle, `hide_picker`, the close request and the focus loss. It ends the resize only when the window reports that it was hidden. If the hide is refused, the drawer is still on screen and the drag may well go on, so its heights should keep counting. `hide_picker` is also called when the Notes window opens and from keyword expansion, and both get the same behaviour without a change of their own.

`finish_drawer_resize_task` is public and takes only the app, so it has to keep working when it is called directly. It now watches the resize that runs, or takes a number when none does, and it does not touch the flag before the end. The command's thread does not go through it. That thread passes its own number, because a drawer hidden before the thread gets going must not be watched as though a fresh resize had begun.

Tests should pin down four things. With two presses, the first watcher must leave without clearing `resizing` or focusing, and the second must still end normally. A refused press during a running resize must leave `resizing` set, while a refused press on its own must clear it. After a hide in the middle of a resize, a `Resized` event from the reopened drawer must not move the fraction, and a `FocusLost` must hide the drawer. A direct call of `finish_drawer_resize_task` without any press must still end with the flag cleared and a visible drawer focused.

@@ -27,6 +27,71 @@
 bool picker_visible(AppWindows& windows) {
     auto visible = windows.is_visible(kPickerLabel);
     return visible.ok() && visible.value();
+}
+
+// The drawer's grip resizes, numbered as their drags begin; at most one runs,
+// the newest. DrawerState::resizing says that one runs, this says which, so
+// that the watcher of an older one cannot end it. The drawer's second record
+// in the App. Its lock is never held over window work, which may wait for
+// the main thread.
+struct GripResizes {
+    std::mutex mutex;
+    uint64_t begun = 0;    // the number of the last one that began
+    uint64_t running = 0;  // the number of the one that runs; 0: none does
+};
+
+// The grip was pressed or the drawer took a new height: the quiet that ends
+// a grip resize counts from here.
+void note_grip_activity(App& app) {
+    DrawerState& state = app.feature<DrawerState>();
+    std::lock_guard lock(state.last_resize_mutex);
+    state.last_resize = clock_of(app).now();
+}
+
+// A drag of the grip began: its resize runs from now on, in place of an
+// earlier one still watched. Answers its number.
+uint64_t begin_grip_resize(App& app) {
+    GripResizes& resizes = app.feature<GripResizes>();
+    std::lock_guard lock(resizes.mutex);
+    resizes.running = ++resizes.begun;
+    app.feature<DrawerState>().resizing.store(true);
+    return resizes.running;
+}
+
+bool grip_resize_runs(App& app, uint64_t number) {
+    GripResizes& resizes = app.feature<GripResizes>();
+    std::lock_guard lock(resizes.mutex);
+    return resizes.running == number;
+}
+
+// Ends the resize `number`; false, with nothing changed, when it no longer
+// runs (the drawer was hidden, or a newer one took its place).
+bool end_grip_resize(App& app, uint64_t number) {
+    GripResizes& resizes = app.feature<GripResizes>();
+    std::lock_guard lock(resizes.mutex);
+    if (resizes.running != number) return false;
+    resizes.running = 0;
+    app.feature<DrawerState>().resizing.store(false);
+    return true;
+}
+
+// A press of the grip that began no drag: the flag it set is cleared, unless
+// an earlier resize still runs, whose watcher clears it.
+void forget_refused_press(App& app) {
+    GripResizes& resizes = app.feature<GripResizes>();
+    std::lock_guard lock(resizes.mutex);
+    if (resizes.running == 0) app.feature<DrawerState>().resizing.store(false);
+}
+
+// Hides the drawer, and with it ends any grip resize: the height it is next
+// opened with is its own placement, and it hides on focus loss again. A
+// drawer that could not be hidden keeps its resize.
+void hide_drawer(const AppHandle& app, AppWindows& windows) {
+    if (!windows.hide(kPickerLabel).ok()) return;
+    GripResizes& resizes = app->feature<GripResizes>();
+    std::lock_guard lock(resizes.mutex);
+    resizes.running = 0;
+    app->feature<DrawerState>().resizing.store(false);
 }
 
 std::optional<Monitor> monitor_under_pointer(AppWindows& windows, Screen* screen) {
@@ -106,16 +171,14 @@
     // Nor does its placement while shown, which clamps the height to the
     // monitor at hand: only a resize the user drives with the grip counts,
     // so the height the user chose is not overwritten by a clamped one.
+    // Hiding the drawer ends such a resize, so a reopening is a placement too.
     DrawerState& state = app->feature<DrawerState>();
     if (!state.resizing.load()) return;
     auto monitor = windows->current_monitor(kPickerLabel);
     if (!monitor.ok() || !monitor.value() || monitor.value()->work_area.height <= 0) return;
     const double f =
         normalize_drawer_fraction(static_cast<double>(height_px) / static_cast<double>(monitor.value()->work_area.height));
-    {
-        std::lock_guard lock(state.last_resize_mutex);
-        state.last_resize = clock_of(*app).now();
-    }
+    note_grip_activity(*app);
     {
         std::lock_guard lock(state.fraction_mutex);
         if (std::fabs(f - state.fraction) < kDrawerFractionStep) return;
@@ -230,8 +293,7 @@
     AppWindows* windows = windows_with_picker(app);
     if (!windows) return;
     if (picker_visible(*windows)) {
-        auto ignored = windows->hide(kPickerLabel);
-        (void)ignored;
+        hide_drawer(app, *windows);
         return;
     }
     show_picker(app, std::nullopt);
@@ -250,10 +312,7 @@
 }
 
 void hide_picker(const AppHandle& app) {
-    if (AppWindows* windows = windows_with_picker(app)) {
-        auto ignored = windows->hide(kPickerLabel);
-        (void)ignored;
-    }
+    if (AppWindows* windows = windows_with_picker(app)) hide_drawer(app, *windows);
 }
 
 void set_picker_content_protected(const AppHandle& app, bool on) {
@@ -282,22 +341,25 @@
             break;
         case WindowEventKind::CloseRequested: {
             auto ignored = windows->prevent_close(kPickerLabel);
-            ignored = windows->hide(kPickerLabel);
             (void)ignored;
+            hide_drawer(app, *windows);
             break;
         }
         case WindowEventKind::FocusLost:
-            if (!app->feature<DrawerState>().resizing.load()) {
-                auto ignored = windows->hide(kPickerLabel);
-                (void)ignored;
-            }
+            if (!app->feature<DrawerState>().resizing.load()) hide_drawer(app, *windows);
             break;
         case WindowEventKind::Moved:
             break;
     }
 }
 
-void finish_drawer_resize_task(AppHandle app) {
+namespace {
+
+// Polls until the grip resize `number` is over: the mouse buttons stay up
+// and the height has rested, or kResizeLimitMs passed since the watch began.
+// True then; false as soon as that resize no longer runs, because the drawer
+// was hidden or a newer press took over.
+bool wait_for_grip_end(const AppHandle& app, uint64_t number) {
     Clock& clock = clock_of(*app);
     Screen* screen = app->platform.screen;
     const Clock::Instant start = clock.now();
@@ -307,6 +369,7 @@
     Clock::Instant released = start;
     for (;;) {
         clock.sleep_for(kResizePollMs);
+        if (!grip_resize_runs(*app, number)) return false;
         const Clock::Instant now = clock.now();
         auto down = screen ? screen->mouse_buttons_down() : Result<bool>(Error{"no screen"});
         bool quiet = false;
@@ -322,10 +385,19 @@
             std::lock_guard lock(app->feature<DrawerState>().last_resize_mutex);
             if (app->feature<DrawerState>().last_resize) last = *app->feature<DrawerState>().last_resize;
         }
-        if (quiet && now - last >= kResizeQuietMs) break;
-        if (now - start >= kResizeLimitMs) break;
-    }
-    app->feature<DrawerState>().resizing.store(false);
+        if (quiet && now - last >= kResizeQuietMs) return true;
+        if (now - start >= kResizeLimitMs) return true;
+    }
+}
+
+// Watches the grip resize `number` to its end, then puts the drawer back on
+// the work area's bottom edge if it came off it, and focuses it. A resize
+// that was ended or replaced meanwhile is left alone: the drawer is then
+// hidden, opened afresh, or in the hands of the newer resize's watcher.
+void watch_grip_resize(const AppHandle& app, uint64_t number) {
+    if (!wait_for_grip_end(app, number)) return;
+    // Asked again under the lock: a newer drag may have begun since the poll.
+    if (!end_grip_resize(*app, number)) return;
 
     AppWindows* windows = windows_with_picker(app);
     if (!windows || !picker_visible(*windows)) return;
@@ -342,6 +414,20 @@
     (void)ignored;
 }
 
+}  // namespace
+
+void finish_drawer_resize_task(AppHandle app) {
+    uint64_t number = 0;
+    {
+        // The resize that runs; without one, a number to watch under.
+        GripResizes& resizes = app->feature<GripResizes>();
+        std::lock_guard lock(resizes.mutex);
+        if (resizes.running == 0) resizes.running = ++resizes.begun;
+        number = resizes.running;
+    }
+    watch_grip_resize(app, number);
+}
+
 void save_drawer_fraction_task(AppHandle app) {
     clock_of(*app).sleep_for(kFractionSaveDelayMs);
     std::optional<double> value;
@@ -370,25 +456,24 @@
 }
 
 Result<Json> command_drawer_resize(const AppHandle& app, const CommandCaller& caller, const Json&) {
-    DrawerState& state = app->feature<DrawerState>();
-    state.resizing.store(true);
-    {
-        std::lock_guard lock(state.last_resize_mutex);
-        state.last_resize = clock_of(*app).now();
-    }
+    // Set before the drag begins, which may take the focus from the drawer.
+    app->feature<DrawerState>().resizing.store(true);
+    note_grip_activity(*app);
     AppWindows* windows = app->platform.windows;
     auto began = windows ? windows->begin_resize_drag(caller.window, ResizeEdge::North) : Result<void>(Error{"no web shell"});
     if (!began) {
         log_line(kTag, began.error());
-        state.resizing.store(false);
+        forget_refused_press(*app);
         return Json(nullptr);
     }
-    auto started = start_thread(*app, "drawer resize", [app] { finish_drawer_resize_task(app); });
+    // Numbered only now, so a refused press never replaces a running resize.
+    const uint64_t number = begin_grip_resize(*app);
+    auto started = start_thread(*app, "drawer resize", [app, number] { watch_grip_resize(app, number); });
     if (!started) {
         // Without a watcher nothing would clear the flag, and the drawer
         // would never hide on focus loss again.
         log_line(kTag, started.error());
-        state.resizing.store(false);
+        end_grip_resize(*app, number);
     }
     return Json(nullptr);
 }
